VertexLayoutDesc::add works out where a new attribute ends with its own sum, although the file already has a helper for an attribute's end. Keep that arithmetic in one place, so that adding and checking cannot drift apart. Accepted layouts, offsets and reports must stay the same.

The file computes an attribute's end in two ways. attribEnd takes a finished Attrib and adds the format's entry in VertexAttribSizes to its offset, counting an out-of-range format as zero bytes. The limit test in add repeats the sum by hand as offset + VertexAttribSizes[format], without that fallback. add probably refuses a bad format before it reaches this point, so nothing goes wrong today. Still, anyone who changes how an end is computed has to remember both places.

add cannot simply call attribEnd as it stands, because it has no Attrib yet. Building one first would be wrong: Attrib::offset is a single byte, while the result of streamEnd is a uint32_t. If a caller has filled in a FLOAT4 at offset 250, its stream ends at 266. Stored in a byte, 266 becomes 10, and the limit test could then accept an attribute that it must refuse. I therefore put the arithmetic in an overload that takes a 32-bit offset and a format, and let the Attrib version forward to it. Code that already holds an Attrib keeps its call unchanged, and the table lookup with its fallback exists once.

The results do not move. For a UBYTE4N after a FLOAT3, offset is 12 and the size is 4, so both the present sum and the overload give 16, which is within sMaxStride. For a FLOAT4 where the stream already ends at 248, both give 264, which is above 255, so add still reports the same message and returns false. For any format below VERTEX_FORMAT_COUNT the fallback plays no part, so the two expressions are equal.

A test should pin down the boundary: a stream that ends at exactly 255 is accepted and one that would end at 256 is refused. It should also cover the hand-filled FLOAT4 at offset 250, followed by an add on the same stream that has to fail, because that case breaks if the offset is ever narrowed too early.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The byte just past an attribute of the given format at offset. The offset is not narrowed to a
+// byte here, because a stream with hand-filled attributes can already end past byte 255.
+uint32_t attribEnd(uint32_t offset, uint8_t format)
+{
+    // An out-of-range format counts as zero bytes so the size table is never read past its end;
+    // add and valid refuse such formats separately.
+    return offset + (format < VERTEX_FORMAT_COUNT ? VertexAttribSizes[format] : 0);
+}
+
 uint32_t attribEnd(const VertexLayoutDesc::Attrib& attrib)
 {
-    // An out-of-range format counts as zero bytes so the size table is never read past its end;
-    // valid refuses such formats separately.
-    return uint32_t(attrib.offset) + (attrib.format < VERTEX_FORMAT_COUNT ? VertexAttribSizes[attrib.format] : 0);
+    return attribEnd(attrib.offset, attrib.format);
 }
 
 } // namespace
@@ -46,7 +53,7 @@
     // stream then ends at byte 16.
     const uint32_t offset = streamEnd(stream);
     // The offset and the stride computed from it must fit their bytes.
-    if (offset + VertexAttribSizes[format] > sMaxStride) {
+    if (attribEnd(offset, format) > sMaxStride) {
         CPR_REPORT_ARGS("add", "vertex stream %u would be longer than %i bytes", stream, int(sMaxStride));
         return false;
     }
